When a screenshot for the feedback report gets the same user and second in its name as one already in the screenshot folder, for example after the local clock is set back, the new picture silently replaces the old one. An earlier report may still need that picture. Keep the existing file, and give the new picture its own name in the usual user, date and time form.

CaptureScreenAndReport builds the picture's name with one call to ScreenShotName for the current time, puts the folder from CKqFilePath::GetPath(28) in front, and hands the path straight to SaveBitmapToFile. Nothing checks whether that path is already taken. SaveBitmapToFile is documented to replace the file whole, so an existing screenshot of the same name is lost without a word. The name is only as fine as one second of local time. A clock that is corrected backwards, or an hour that repeats when summer time ends, can therefore produce a name that was used before.

The check belongs in this command and not in SaveBitmapToFile. That function promises its callers to write to the path they give it, and replacing a file is part of that promise. ScreenShotName should also stay a pure function of user and time, because the tests call it with fixed values. I therefore want a small local helper that finds a free name and returns the name and the path together, since RunScreenReportWindow needs both and they must agree.

For a taken name, I could append a counter such as "_2", but that would break the documented form "<user>_<yyyymmdd>_<hhmmss>", and the report receives this name too, so something further along probably relies on its shape. Moving the time forward one second at a time keeps the form intact and still sorts the new picture after the one it collided with. The cost is a time in the name that is slightly late, which I find acceptable for a rare collision. As an example, take user "tom" at 10:20:30 on 6 May 2024, with tom_20240506_102030.bmp already in the folder. Today the new picture overwrites that file. With the helper it is saved as tom_20240506_102031.bmp, and the report opens with that path and the name tom_20240506_102031. If the folder holds no such file, the result is tom_20240506_102030 as before.

The existence test has to look at the same native path that the writer uses, so the helper passes the path through kr::ResolvePath and then asks std::filesystem::exists, using the overload that takes an error code and does not throw. If the path cannot be resolved or the query fails, the helper returns the current name, and the save then succeeds or fails on its own as it does now. The loop ends because the folder holds a finite number of files. Two clients that pick a name at the same instant could still choose the same one, but closing that window would need a different way of writing the file.

A test should set the clock to a fixed time, place a file with the expected name in the screenshot folder and run the command. It should then check that the old file's bytes are untouched, that a file named one second later exists, and that the report hook receives the matching path and name. A second case with two consecutive names taken would pin down the repeated step.

@@ -5,6 +5,7 @@
 #include <KqFilePath.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "dialogs/capture/CatchScreenDlg.h"
@@ -134,6 +135,33 @@
   return (int)dlg.DoModal();
 }
 
+namespace {
+
+// Where a screenshot goes: its name without ".bmp", and the full path.
+struct ShotFile {
+  CString name;
+  CString path;
+};
+
+// Names the picture by the given time or, while a file of that name exists, by the next second.
+// A clock that was set back would otherwise replace the picture of an earlier report. Moving the
+// time keeps the "<user>_<yyyymmdd>_<hhmmss>" form, which a counter at the end would not.
+ShotFile FreeShotFile(const CString& user, CTime when) {
+  const CString folder = CKqFilePath::GetPath(28);
+  for (;;) {
+    ShotFile shot;
+    shot.name = ScreenShotName(user, when);
+    shot.path.Format("%s%s.bmp", (LPCSTR)folder, (LPCSTR)shot.name);
+    std::string native;
+    // A path that cannot be resolved or queried counts as free; saving to it reports the failure.
+    std::error_code failed;
+    if (!kr::ResolvePath((LPCSTR)shot.path, &native) || !std::filesystem::exists(native, failed)) return shot;
+    when += CTimeSpan(1);
+  }
+}
+
+}  // namespace
+
 void CaptureScreenAndReport() {
   CCatchScreenDlg dlg(nullptr);
   // The picture is used only while dlg is alive, because its destructor frees a bitmap the
@@ -143,11 +171,9 @@
   // The length is bounded by the field's size, so a name that fills it without a terminator is not
   // read past its end.
   const CString user(info.m_szCommonUser, (int)strnlen(info.m_szCommonUser, sizeof info.m_szCommonUser));
-  const CString name = ScreenShotName(user, CTime::GetCurrentTime());
-  CString path;
-  path.Format("%s%s.bmp", (LPCSTR)CKqFilePath::GetPath(28), (LPCSTR)name);
-  SaveBitmapToFile(dlg.m_hCaptured, path);
-  RunScreenReportWindow(path, name);
+  const ShotFile shot = FreeShotFile(user, CTime::GetCurrentTime());
+  SaveBitmapToFile(dlg.m_hCaptured, shot.path);
+  RunScreenReportWindow(shot.path, shot.name);
 }
 
 }  // namespace kr::quote
